The formula fuzz harness tries each accepted formula only at points where y is 0.75 - x, so a formula in x + y sees one value and y is never zero. Also check formulas and their derived gradients at points off that line, keeping today's four points.

The loop picks x from 0.5, -1.25, 0.0 and 3.0 and sets the second coordinate to 0.75 - x. That gives (0.5, 0.25), (-1.25, 2.0), (0.0, 0.75) and (3.0, -2.25), which all lie on one line. The second coordinate is never zero, the two coordinates are never equal, and they are never both negative. The two variables are not treated alike either, because x does get a zero. A read-back derivative that goes wrong only in one of those situations passes the `sameValue` checks, whatever formula the fuzzer finds.

The clearest case is a formula that depends on x + y. Taking 1/(x + y), the sum is exactly 0.75 at all four points, so both gradient components are about -1.778 every time and three of the four rounds add nothing. With the added points (2.0, 0.0), (1.5, 1.5) and (-0.5, -2.0), the sums are 2, 3 and -2.5, and the components are about -0.25, -0.111 and -0.16. For 1/y, today's divisors are 0.25, 2.0, 0.75 and -2.25. The new points also divide by zero, as x = 0.0 already makes 1/x do.

A second loop over y inside the present one would decouple the coordinates, but it multiplies the evaluations per input, and fuzzing speed matters. Taking coordinates from the input bytes would break the rule that the whole input is the formula's text, and probably spoil an existing corpus. A short table of explicit pairs costs eight evaluations instead of four and lets each added pair state why it is there. The four old pairs stay first, and they are exact in binary, so writing out the second coordinate changes no value.

The checks themselves stay as they are. The new points are all finite, because infinite or NaN coordinates would raise a separate question about what the gradient promises there. `sameValue` already accepts NaN on both sides, which matters at the origin, where a quotient such as x/y is NaN. The read-back promise is not tied to particular points, so it should hold at the new ones too; running the harness over an existing corpus is the way to confirm that.

@@ -33,6 +33,25 @@
 {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
+
+struct Point {
+    double x;
+    double y;
+};
+
+// Where an accepted formula is evaluated. The first four lie on the line
+// x + y = 0.75; the others leave it, so that a formula of x + y sees more
+// than one value.
+constexpr Point points[] = {
+    {0.5, 0.25},
+    {-1.25, 2.0},
+    {0.0, 0.75},
+    {3.0, -2.25},
+    {2.0, 0.0},   // y alone is zero
+    {0.0, 0.0},   // both are zero
+    {1.5, 1.5},   // x equals y
+    {-0.5, -2.0}, // both are negative
+};
 
 // A typed function as the final type that is destroyed: Problem's
 // destructor is not virtual.
@@ -77,8 +96,8 @@
     }
     auto dx = readBack(derived[0]);
     auto dy = readBack(derived[1]);
-    for (const double x : {0.5, -1.25, 0.0, 3.0}) {
-        std::vector<double> p{x, 0.75 - x};
+    for (const Point& point : points) {
+        std::vector<double> p{point.x, point.y};
         static_cast<void>(f->funmin(p));
         const std::vector<double> g = f->gradient(p);
         require(g.size() == 2, "the gradient has two components");
